While the battle is paused, tapping a squad still opens it in the inspector, but nothing the player taps afterwards can dismiss it. A tap on an empty cell, off the grid or outside the field is dropped, so the last squad stays on display until another one is tapped or the battle resumes. Once a squad has been inspected during a pause, the next paused tap that hits no squad should tell the screen that no squad is inspected any more. This should happen once per inspection. Squads inspected before the pause, and taps in a running battle, should behave as they do now.

Tap calls ReportSquad first and only then looks at g_battlePaused. This order is what lets a player inspect squads in a paused battle. ReportSquad fires g_onSquadInspected only when SquadAtCell finds a squad. For kNoCell or an empty cell it does nothing, and the pause check then returns before any side hears of the tap. In a pause, a tap can therefore put a squad into the inspector but never take one out.

In a running battle the same tap goes on to the active side as a cell tap or as special input 1. The side can then react to it, and probably updates what is shown; I have not confirmed how each side does that. During a pause no side may act, so whatever clears the inspector has to live here. The hook is already prepared for this: its declaration describes the first argument as a squad or null, so a null report fits the existing contract.

The simplest approach would be to report null for every tap that finds no squad. I reject it because it would also fire in a running battle, where the active side receives the tap as well, and it would send null when nothing had been inspected. Passing paused taps to the side is worse, because a tap could then select or move something during a pause. I prefer to act only after the pause check, and only when a squad has been reported during this pause.

That needs one bit of memory. I keep a bool, g_inspectedInPause, and not the CSquad pointer, because the decision depends only on whether something was shown, and a kept pointer would raise questions about the squad's lifetime. ReportSquad returns whether it reported a squad. When the battle is paused, Tap passes that result to a small helper, TrackPausedInspection, which sets the flag or, if the flag is set, clears it and reports null with the attacker flag at 0. The report still comes before the pause check, so the existing order holds even if a handler changes the pause flag.

Suppose cell 45 holds a squad, cell 46 is empty and the battle is paused. Today BattleTapCell(45) reports the squad and BattleTapCell(46) does nothing, so the inspector keeps showing the squad from 45. With the change, the tap on 46 reports null, and a second tap on 46 reports nothing because the flag is already clear. If cell 46 is the first tap of the pause, nothing is reported, exactly as today.

A tap at Point(0, 0) or one that resolves to kNoCell follows the same path, provided no squad is found on its cell, so tapping beside the board also dismisses the inspector. Double taps go through Tap too: a tap followed by a double tap on an empty cell produces a single null report. The helper clears the flag before it invokes the hook, so a handler that causes another paused tap cannot trigger a second null for the same inspection.

The flag must not carry over from one pause to the next. BattlePauseLoop resets it before WaitForAnimations, because that wait can run frames in which taps already arrive while the battle is paused. Resetting it there also covers a battle that was quit with a squad still inspected, since the next pause starts clean. A squad inspected before the pause stays on display when an empty cell is tapped, which I accept because that display did not come from the pause.

A test should bind g_onSquadInspected, pause, and tap a squad, then an empty cell twice, expecting the squad followed by exactly one null. It should also check that an empty tap at the start of a pause reports nothing, that a later pause does not inherit the flag, and that the side receives none of these taps. In a running battle, an empty tap should still reach the side without any null report from here. The comment at the top of the file describes what a tap reports, so it needs a sentence on the paused case.

@@ -1,7 +1,8 @@
 /*
  * Routes screen input into the battle. Taps become cells through the grid. The battle handles
  * quit, pause and retreat itself. Everything else goes to the active side, unless the battle is
- * silent or has been left. A tap reports any squad on its cell before the pause check.
+ * silent or has been left. A tap reports any squad on its cell before the pause check. While
+ * paused, a tap that finds no squad takes back the squad inspected during that pause.
  */
 #include "battle/BattleInput.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int32_t kSpecialOutsideField = 1;
 
+// A squad was reported during the current pause and has not been taken back since. Only the
+// fact is kept, never the squad.
+bool g_inspectedInPause = false;
+
 // The side that takes the screen's input: none once the battle has been left, so a tap or a
 // command delivered after the leaving command, in the same frame, acts in nothing.
 CBattleSide* InputSide()
@@ -26,21 +31,42 @@
     return IsBattleAborted() ? nullptr : GetActiveSide();
 }
 
-void ReportSquad(uint8_t cell)
+// True when a squad stands on the cell and has been reported.
+bool ReportSquad(uint8_t cell)
 {
     // kNoCell reports nothing. The flag tells the inspector whether the squad belongs to the
     // attacker's army.
     if (cell == kNoCell)
-        return;
-    if (CSquad* squad = SquadAtCell(cell))
-        InvokeDelegate(g_onSquadInspected, squad, uint8_t(g_attackerArmy && g_attackerArmy->Contains(squad)));
+        return false;
+    CSquad* squad = SquadAtCell(cell);
+    if (!squad)
+        return false;
+    InvokeDelegate(g_onSquadInspected, squad, uint8_t(g_attackerArmy && g_attackerArmy->Contains(squad)));
+    return true;
+}
+
+// No side receives a tap while paused, so the inspector is cleared from here: the first tap
+// without a squad after an inspection reports null, further ones report nothing.
+void TrackPausedInspection(bool reported)
+{
+    if (reported) {
+        g_inspectedInPause = true;
+        return;
+    }
+    if (!g_inspectedInPause)
+        return;
+    // Cleared first, so a tap from inside the handler does not report null again.
+    g_inspectedInPause = false;
+    InvokeDelegate(g_onSquadInspected, nullptr, uint8_t(0));
 }
 
 void Tap(uint8_t cell, bool outside, bool doubleTap)
 {
-    ReportSquad(cell);
-    if (g_battlePaused)
-        return;
+    const bool reported = ReportSquad(cell);
+    if (g_battlePaused) {
+        TrackPausedInspection(reported);
+        return;
+    }
     // A tap outside the field becomes special input 1 rather than a cell tap.
     if (outside) {
         BattleSpecialInput(kSpecialOutsideField);
@@ -155,6 +181,8 @@
 {
     if (g_battleSilent)
         return;
+    // Each pause starts with nothing inspected; the wait below may already deliver taps.
+    g_inspectedInPause = false;
     DisableCommand(kBattleCmdPause);
     // Pending animations finish before the loop starts waiting.
     WaitForAnimations();
